The tests for bolts in tension check the selection of the tension and punching checks mainly through the printed line. For one check alone, the list text is compared, but the resistance stored in the record is not, so a correct line could hide a wrong value for later calculations. Please cover the stored resistance for tension alone, punching alone and both together, including plates where the deselected check would have governed. Please also show that a written and reread record keeps each of these three selections. The program's behaviour stays as it is.

The loop in SumLinesAndShortForms runs three selections of the tension and punching switches through Gk10_Compute. For each one it expects a return value of 0 and looks for a text line in the list. It never looks at r.F_tp_Rd, which gk10_tension.h documents as the result for all n bolts in N. The line is for a person to read, while the field is what calling code can use, so the loop leaves the more important output of these selections unchecked.

The comment beside the loop says that one record serves all cases, and this makes the gap larger. Suppose the punching-only case printed 600.00 kN but left 450000 N from the case before it in F_tp_Rd. The present assertions would accept that, because the expected line is found and the return value is 0. With an expected force of 600000 N in the table, the same fault fails at once. The third case, tension alone with one bolt, must then bring the field down to 150000 N, so a stale value is caught in both directions.

I put the expected force into the existing table instead of deriving it from the printed text. Parsing the line would only compare the program with its own output, and it would limit the check to the two decimals of a kN value. The forces follow from the 150 kN and 200 kN per bolt that the fixture is built for: three times the smaller, three times 200, and one times 150. A tolerance of 0.001 N is far tighter than the printed rounding and still leaves room for the arithmetic that solves backwards for gamma_M2 and the thickness.

That table uses a single pair of resistances, in which tension is always the smaller one. It therefore cannot show what happens when the deselected check is the one that would have governed in a thin plate. For this I want a separate test with two M24 bolts and plates of 8 mm and 10 mm, because these thicknesses lie on either side of the point where the governing check changes. Tension gives 203328 N per bolt for both, while punching gives about 164055 N at 8 mm and about 205068 N at 10 mm.

At 8 mm the pair must give 406656 N with tension alone, but about 328109 N with punching alone and with both checks. At 10 mm tension alone and both checks give 406656 N, and punching alone gives about 410137 N. If Gk10_Compute still took the minimum after one check was switched off, tension alone would fail at 8 mm and punching alone would fail at 10 mm. Neither thickness is enough by itself. I set the switches after the geometry check, so that the test concerns the computation only.

The selection also has to survive the file. In Gk10_Record, rupture and category are marked as not stored, while tension and punching carry no such remark, so a current file should hold both switches. The other file tests probably do not try a record with the tension check switched off, which is the case most easily missed. The new test writes and rereads tension alone, punching alone and both together.

A plain comparison after reading would be weak here, because a reset record probably has both switches on already. A reader that skipped a switch would then still appear correct whenever the expected value is 1. I therefore give the target record the opposite of both expected values before reading, so that every match has to come from the file. For tension alone, the target starts with tension 0 and punching 1 and must end with 1 and 0.

I leave the case with both switches off out of these tables, since they describe selections that yield a resistance. I also do not add a printed line for punching alone with one bolt, because its exact wording would be a guess. No existing expectation has to be loosened: the line comparisons remain and gain the force beside them. The new tests use only the fixture, the read and write helpers and kPi, so no further include is needed.

@@ -56,6 +56,27 @@
     }
 }
 
+// A check that is switched off must not limit the result, even where it would govern: punching at
+// 8 mm, tension at 10 mm.
+TEST(Gk10Compute, SwitchesSelectTheResistance) {
+    const double F_t = 0.9 * 800 * 353 / 1.25;
+    for (double t : {8.0, 10.0}) {
+        const double B_p = 0.6 * kPi * 37.775 * t * 360 / 1.25;
+        struct Case {
+            int tension, punching;
+            double per_bolt;
+        } cases[] = {{1, 0, F_t}, {0, 1, B_p}, {1, 1, std::min(F_t, B_p)}};
+        for (const Case &c : cases) {
+            Gk10_Record r = gk_bolt_test::tension_pair(t);
+            ASSERT_EQ(Gk10_Check_Geometry(&r, nullptr, 0, 0), 0);
+            r.tension = c.tension;
+            r.punching = c.punching;
+            EXPECT_EQ(Gk10_Compute(&r, nullptr, 0), 0);
+            EXPECT_NEAR(r.F_tp_Rd, 2 * c.per_bolt, 1e-6) << t << " " << c.tension << c.punching;
+        }
+    }
+}
+
 TEST(Gk10Compute, SumLinesAndShortForms) {
     // gamma_M2 and the plate chosen for F_t,Rd = 150 kN and B_p,Rd = 200 kN
     Gk10_Record r = gk_bolt_test::tension_pair(10);
@@ -74,11 +95,12 @@
 
     struct Case {
         int tension, punching, n;
+        double F_tp;  // N
         const char *line;
     } cases[] = {
-        {1, 1, 3, "Zug-/Durchstanztragfähigkeit F╬\\tp,Rd╬r = 450.00 kN  (3 Schrauben)\n"},
-        {0, 1, 3, "Durchstanztragfähigkeit B╬\\p,Rd╬r = 600.00 kN  (3 Schrauben)\n"},
-        {1, 0, 1, "Zugtragfähigkeit F╬\\t,Rd╬r = 150.00 kN\n"},
+        {1, 1, 3, 450000, "Zug-/Durchstanztragfähigkeit F╬\\tp,Rd╬r = 450.00 kN  (3 Schrauben)\n"},
+        {0, 1, 3, 600000, "Durchstanztragfähigkeit B╬\\p,Rd╬r = 600.00 kN  (3 Schrauben)\n"},
+        {1, 0, 1, 150000, "Zugtragfähigkeit F╬\\t,Rd╬r = 150.00 kN\n"},
     };
     // One record serves all cases, so each sets both switches and n. With 150 and 200 kN per bolt,
     // punching alone gives 3 * 200 = 600, and a single bolt has no count after the value.
@@ -90,6 +112,8 @@
         EXPECT_EQ(Gk10_Compute(&r, l0.f, 0), 0);
         t = l0.text();
         EXPECT_NE(t.find(cp(c.line)), std::string::npos) << t;
+        // The stored result follows the switches too and keeps nothing of the case before.
+        EXPECT_NEAR(r.F_tp_Rd, c.F_tp, 0.001) << c.line;
     }
     r.tension = 1;
     r.punching = 0;
@@ -196,6 +220,25 @@
     EXPECT_EQ(read_of(s.substr(0, s.size() / 2), &z), 1);
 }
 
+TEST(Gk10File, SwitchesAreStored) {
+    struct Case {
+        int tension, punching;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Case &c : cases) {
+        Gk10_Record r = gk_bolt_test::tension_pair(12);
+        r.tension = c.tension;
+        r.punching = c.punching;
+        Gk10_Record back;
+        Gk10_Reset(&back);
+        // The target starts with the opposite switches, so that a match can only come from the file.
+        back.tension = !c.tension;
+        back.punching = !c.punching;
+        ASSERT_EQ(read_of(text_of(&r), &back), 0);
+        EXPECT_EQ(back.tension, c.tension) << c.tension << c.punching;
+        EXPECT_EQ(back.punching, c.punching) << c.tension << c.punching;
+    }
+}
+
 TEST(Gk10Module, CopyDefaultsAndEcho) {
     Gk10_Record d, c, z;
     Gk10_Defaults(&d);
